Searching the floor textures and the decoration models in the editor panel gives too little feedback. The headings keep naming the whole list's size while a search is active, and a search that matches nothing leaves the grid without a word. The grid also keeps its old scroll position, so the first matches can be out of view, and the search text has to be deleted by hand. While a search is active, the headings should show matches and total. A search without matches should say so, a changed search should start at the top, and one click should clear it.

The panel has two searchable catalogues: the floor textures, filtered by textureFilter, and the decoration models, filtered by modelFilter. Both work the same way. A text field edits the filter string, a cached list of positions is made again when that string or catalogVersion_ changes, and the grid draws what the list holds. The filtering itself is right. What is missing is everything that tells the player what the filter has done.

The headings show this most clearly. Both are built from the size of the whole list, textures.size() and deco.size(), and the filter does not enter into them. Suppose there are 240 textures and the player types "sand", which 12 of them match. The heading reads "HINTERGRÜNDE (240)" before and after typing, although the grid now holds 12 textures. With the new lines it reads "HINTERGRÜNDE (12 / 240)" during the search and "HINTERGRÜNDE (240)" again once the field is empty.

A search without a match is worse. If the player types "xyz" and no model has it in its name or file, decoGrid_.entries is empty and no cell is drawn. The result is a dark, empty area under "DEKO-ELEMENTE (240)", which looks like a loading problem. In the texture grid the "Kein" cell remains, because it is drawn before the filtered list is consulted, so the player sees a single cell and no explanation. I want "Keine Treffer" in both places, and the headings then read "(0 / 240)".

The scroll position is the third gap. Rebuilding the entries does nothing to the child window's scrolling, so the grid stays where it was as far as the shorter content allows. Take a decoration grid with five cells of 74 to a row at zoom 1, scrolled down by 300. A search with 60 matches fills 12 rows, and the first four of them, 296 high, now lie above the visible part. The player sees the grid starting at about the 21st match and has no reason to scroll up. Under the new lines the same search requests scroll position 0, and the first row is in view on the following frame.

The heading forces a change in order. The texture title is drawn before its search field, and the filtered list is made again only later, inside the child window. If I merely put the number of matches into the title where it stands, it would show the count from the previous frame after every keystroke. So the field comes first, then the list is brought up to date, and then the title is drawn at its old position. All of these use absolute positions, so the drawing order does not move anything on the screen.

In the decoration column the distance between title and search field is greater, because other controls are laid out between them. I keep the title's height in titleY and draw the title after the search. Moving the search field up instead would rearrange a column the player already knows, for no benefit. Accepting a count that is one frame old would be hard to notice, but the order is easy to get right, and then the title and the grid agree within each frame.

Once both rebuilds move out of their child windows, they are the same code except for the test on each entry. I therefore put them into one function, refreshGrid, which takes the cache, the catalogue version, the filter, the number of entries and a callable for the match. It is a template, because the type of the caches is a private nested type of EditorPage. A free function cannot name that type, but it can deduce it. Declaring a member function instead would mean changing the header, which this work does not need.

The conditions for a rebuild must stay exactly as they are. A fresh cache has version 0 and an empty filter, just like a page whose catalogue has not changed yet, so the made flag still has to be tested. The positions are only valid for the list they were made from, so catalogVersion_ still counts as well. The texture test keeps skipping entries without a path, and it still accepts a match in either modelKey(path) or the full path. The model test still looks at "name" and "file".

refreshGrid also reports whether a different filter caused the rebuild. I do not want every rebuild to scroll the grid to the top. A new access reply raises the catalogue version, and a player in the middle of browsing should not be thrown back because of it. The first build does not count as a new search either. The request is made with ImGui::SetScrollY inside the child window, because that call acts on the current window. ImGui applies it when the child begins again, so one frame still shows the old position, and I accept that.

The message needs a condition on the filter and not just on the entries. Before the snapshot has arrived the lists are probably empty too, and "Keine Treffer" would be wrong while nobody has searched for anything. In the texture grid the message goes beside "Kein", across the other three cells of the first row. At that point min and max still hold the rectangle of cell 0, so the area follows from them. In the decoration grid it takes the whole width and the height of one row.

For clearing, I add a button marked "X" at the right end of the field, shown only while there is text. The field gives up 24 zoomed pixels for it: 22 for the button and a gap of 2. An empty field therefore keeps its full width, and the button takes no room while it has no use. The button's height comes from ImGui::GetItemRectSize directly after the field, so it follows whatever padding the input style sets, and I do not have to guess a number that would later drift from it.

Whether the button is shown is decided before the field runs. After the first typed character it therefore appears on the next frame, which keeps the field's width and the button consistent within one frame. A click on it empties the string before refreshGrid runs, so the title, the list and the scroll request all follow in the same frame. The emptied filter counts as a changed one, so the grid goes to the top then as well. ImGui gives up the text field when the mouse is pressed elsewhere, and darkButton probably reports on release, so I do not expect the field to write its old text back, but this is worth trying by hand.

From outside, the page behaves as before. The stage calls drawPanel when it is not in preview mode, and neither that call nor any signature in the class changes. The filter strings remain the members that hold the search, so code that sets textureFilter or modelFilter directly still gets the filtered grid on the next draw. It now also gets the counts and, if the filter differs from the last one, the scroll to the top.

A test should pin down the points that could slip. It can set modelFilter to a text that matches some entries, draw a frame, and check that decoration cells are still armed by their catalogue position. It can scroll a grid, change the filter, and expect position 0 after the next frame, then scroll again, apply a new access reply with the same filter, and expect no jump. A click on the clear button should leave the filter empty. An empty catalogue with an empty filter should not show the message, while any filter without matches should.

@@ -47,6 +47,49 @@
     popFont();
     editor::popInputStyle();
     return changed;
+}
+
+// The search field of a catalogue grid. While it holds text, it leaves room at its right end for a
+// button that empties it.
+void searchField(const std::string& id, const char* hint, std::string& filter, ImVec2 pos, float width) {
+    const float z = uiZoom();
+    // Taken before the field runs, so its width and the button agree within a frame.
+    const bool filled = !filter.empty();
+    darkInput(id.c_str(), hint, filter, pos, filled ? width - 24 * z : width);
+    if (!filled) return;
+    // As high as the field, which is the last item laid out.
+    const ImVec2 size(22 * z, ImGui::GetItemRectSize().y);
+    if (darkButton((id + "-clear").c_str(), ImVec2(pos.x + width - size.x, pos.y), size, "X", 9)) filter.clear();
+}
+
+// Makes a grid's entries again when the catalogue or the filter has changed; matches(i) decides on
+// catalogue position i. The result is true when a different filter was the cause, not for the
+// first build or a new catalogue alone.
+template <class Grid, class Matches>
+bool refreshGrid(Grid& grid, uint64_t catalog, const std::string& filter, size_t count, Matches&& matches) {
+    // The made flag is needed besides the two comparisons: a new cache has version 0 and no filter
+    // text, just like a page whose catalogue has not changed yet, and would pass for up to date.
+    // The entries are positions in the snapshot's list, so any change to that list must also
+    // change the version, or they would point at other entries or past the end.
+    if (grid.made && grid.catalog == catalog && grid.filter == filter) return false;
+    const bool newSearch = grid.made && grid.filter != filter;
+    grid = {catalog, filter, true, {}};
+    for (size_t i = 0; i < count; ++i)
+        if (matches(i)) grid.entries.push_back(uint32_t(i));
+    return newSearch;
+}
+
+// "NAME (240)", or "NAME (12 / 240)" while a search is active. The total counts the whole list,
+// including entries that the grid leaves out.
+std::string gridTitle(const char* name, size_t shown, size_t total, const std::string& filter) {
+    const std::string all = std::to_string(total);
+    return std::string(name) + " (" + (filter.empty() ? all : std::to_string(shown) + " / " + all) + ")";
+}
+
+void drawNoMatch(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+    pushUiFont(9, false);
+    drawTextCentered(dl, min, max, rgbToCol32(0xAA8866), "Keine Treffer");
+    popFont();
 }
 
 } // namespace
@@ -178,12 +221,18 @@
     const float x = left + 8 * z, w = width - 16 * z;
     float y = top + 8 * z;
     const Json& textures = arrayAt(snapshot, "textures");
-    // Counts the whole list from the snapshot, including entries that the filter or a missing path
-    // keeps out of the grid.
-    textAt(dl, ImVec2(x, y), 10, true, 0xF0D878, "HINTERGRÜNDE (" + std::to_string(textures.size()) + ")");
-    y += 16 * z;
-    darkInput("##texf", "Textur suchen…", textureFilter, ImVec2(x, y), w);
-    y += 26 * z;
+    // The title above the field is drawn last, so its count belongs to this frame's search text.
+    searchField("##texf", "Textur suchen…", textureFilter, ImVec2(x, y + 16 * z), w);
+    const bool newSearch = refreshGrid(textureGrid_, catalogVersion_, textureFilter, textures.size(), [&](size_t i) {
+        const std::string path = editor::floorTexturePath(textures[i]);
+        // The search text may match either the shortened key or the full path, so a folder name
+        // finds its textures too.
+        return !path.empty() && (editor::matchesFilter(editor::modelKey(path), textureFilter) ||
+                                 editor::matchesFilter(path, textureFilter));
+    });
+    textAt(dl, ImVec2(x, y), 10, true, 0xF0D878,
+           gridTitle("HINTERGRÜNDE", textureGrid_.entries.size(), textures.size(), textureFilter));
+    y += 16 * z + 26 * z;
 
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.08f, 0.04f, 0.02f, 1));
@@ -213,22 +262,12 @@
     pushUiFont(8, false);
     drawTextCentered(cdl, min, max, rgbToCol32(0xDCC89B), "Kein");
     popFont();
-    // The made flag is needed besides the two comparisons: a new cache has version 0 and no filter
-    // text, just like a page whose catalogue has not changed yet, and would pass for up to date.
-    // The entries are positions in the snapshot's list, so any change to that list must also
-    // change catalogVersion_, or they would point at other textures or past the end.
-    if (!textureGrid_.made || textureGrid_.catalog != catalogVersion_ || textureGrid_.filter != textureFilter) {
-        textureGrid_ = {catalogVersion_, textureFilter, true, {}};
-        for (size_t i = 0; i < textures.size(); ++i) {
-            const std::string path = editor::floorTexturePath(textures[i]);
-            if (path.empty()) continue;
-            const std::string key = editor::modelKey(path);
-            // The search text may match either the shortened key or the full path, so a folder
-            // name finds its textures too.
-            if (!editor::matchesFilter(key, textureFilter) && !editor::matchesFilter(path, textureFilter)) continue;
-            textureGrid_.entries.push_back(uint32_t(i));
-        }
-    }
+    // A changed search starts at the top, or its first matches could lie above the part in view.
+    // ImGui applies this when the child begins again, on the next frame.
+    if (newSearch) ImGui::SetScrollY(0);
+    // "Kein" keeps the first cell; the message takes the other three of its row.
+    if (textureGrid_.entries.empty() && !textureFilter.empty())
+        drawNoMatch(cdl, ImVec2(min.x + cellW, min.y), ImVec2(max.x + 3 * cellW, max.y));
     // Cell 0 is "Kein"; the textures follow. Only the rows of cells in view are laid out.
     const size_t cells = 1 + textureGrid_.entries.size();
     // The row count is rounded up: 10 matching textures make 11 cells with "Kein", and (11 + 3) /
@@ -314,7 +353,8 @@
     const float x = left + 8 * z, w = width - 16 * z;
     float y = top + 8 * z;
     const Json& deco = catalog();
-    textAt(dl, ImVec2(x, y), 10, true, 0xF0D878, "DEKO-ELEMENTE (" + std::to_string(deco.size()) + ")");
+    // The title is drawn here once the search further down has run, as it names the matches.
+    const float titleY = y;
     pushUiFont(10, true);
     // Administrators see "∞" in place of the limit. This is display only: the line doesn't stop
     // anything from being placed.
@@ -334,7 +374,13 @@
         drawSelectedObject(dl, x, y, w);
         y += 78 * z + 4 * z;
     }
-    darkInput("##decof", "Modell suchen…", modelFilter, ImVec2(x, y), w);
+    searchField("##decof", "Modell suchen…", modelFilter, ImVec2(x, y), w);
+    const bool newSearch = refreshGrid(decoGrid_, catalogVersion_, modelFilter, deco.size(), [&](size_t i) {
+        return editor::matchesFilter(stringAt(deco[i], "name"), modelFilter) ||
+               editor::matchesFilter(stringAt(deco[i], "file"), modelFilter);
+    });
+    textAt(dl, ImVec2(x, titleY), 10, true, 0xF0D878,
+           gridTitle("DEKO-ELEMENTE", decoGrid_.entries.size(), deco.size(), modelFilter));
     y += 24 * z;
     editor::drawHintLine(dl, ImVec2(x, y), 0xAA8866,
                          "Ordner: assets/modele/objekte — neue .glb/.fbx erscheinen automatisch.");
@@ -351,16 +397,11 @@
     // A width of 380 holds five cells of 74. At least one column is kept, because the row
     // arithmetic below divides by this number.
     const int columns = std::max(int(ImGui::GetContentRegionAvail().x / cell), 1);
-    // Rebuilt under the same conditions as the texture grid. The entries don't depend on the
-    // column count, so a new width needs no rebuild.
-    if (!decoGrid_.made || decoGrid_.catalog != catalogVersion_ || decoGrid_.filter != modelFilter) {
-        decoGrid_ = {catalogVersion_, modelFilter, true, {}};
-        for (size_t i = 0; i < deco.size(); ++i) {
-            const std::string name = stringAt(deco[i], "name");
-            if (editor::matchesFilter(name, modelFilter) || editor::matchesFilter(stringAt(deco[i], "file"), modelFilter))
-                decoGrid_.entries.push_back(uint32_t(i));
-        }
-    }
+    // As in the texture grid, a changed search starts at the top. The entries don't depend on the
+    // column count, so a new width needs neither a rebuild nor a jump.
+    if (newSearch) ImGui::SetScrollY(0);
+    if (decoGrid_.entries.empty() && !modelFilter.empty())
+        drawNoMatch(cdl, start, ImVec2(start.x + ImGui::GetContentRegionAvail().x, start.y + cell));
     // Only the rows of cells in view are laid out.
     const size_t shown = decoGrid_.entries.size(), perRow = size_t(columns);
     const RowSpan rowsShown = rowsInView(start.y, cell, cell - 4 * z, (shown + perRow - 1) / perRow);
